The routine tests check that a stopped routine stays stopped, but StopRoutineAndStopAll has nothing else running beside it. A stop that ended too much, such as a component's other routines or those of another component, would still pass. Extend the tests so that stopping one routine, stopping a component's routines, and deactivating or destroying an object are each checked against routines that must carry on. Cover two nested chains on one component as well, and a routine that stops its own component's routines in mid-frame, both alone and while a parent awaits it.

StopRoutineAndStopAll starts a Forever routine on runner, steps three frames and expects step to be 4. Its last part stores runner->step in before, steps three more frames and expects the same number. Both checks look at runner alone, and the second asks whether something has stopped counting. Nothing in the test is expected to keep counting after a stop.

That makes the test one-sided. Suppose StopAllRoutines ended every routine in the scheduler instead of the calling component's. runner->step would still equal before after the last Step(3), and the test would pass. A game would then lose unrelated timed sequences whenever one component cleaned up after itself, which is far harder to trace than a routine that refuses to stop.

The scheduler is a place where such a mistake is plausible. It links the routines of one owner through prevOfOwner and nextOfOwner and keeps the newest of them in byOwner_, so a stop has to take one entry out of a linked list without losing its neighbours. It also promises to stop a chain of awaiting routines as a whole, which means a stop deliberately spreads. A test should pin down where that spreading ends.

For the existing test I add two bystanders instead of writing a near copy of it. One is a second Runner on runner's own object, and the other sits on an object of its own. The first catches a stop that works per object instead of per component, and the second catches a stop that works on the whole scheduler. Each has its own step field, so the present expectations on runner->step keep their values.

The bystanders start before the first frame, and the test runs three groups of three frames. Forever counts once when it starts and once per frame, so neighbour.step and elsewhere.step should both be 10 at the end. With the imagined fault in StopAllRoutines, both would stand at 7, because the last three frames would be missing. Today's lines give no sign of that; the new ones fail on both fields, and on the expected running count of 2 as well.

Stopping by handle needs a finer tool, because several Forever routines on one Runner all add to the same step field. A sum can show that something went missing, but not which routine it was. I therefore give Runner a routine, CountInto, that does the same counting into an int supplied by the caller. It takes a pointer, so the variable must outlive the routine, and its comment says so.

The test for StopRoutine starts three of these and stops one of them, and it does so for the first, the second and the third in turn. With a linked list those are three different situations: each end of the list, and an entry with a neighbour on either side. Testing a single position would leave two of them unexamined.

Take the round where named is 1. After Step(2) every element of counts is 3. The middle routine is stopped, and Step(3) takes the other two to 6 while the middle one stays at 3, so running() should be 2. Then StopAllRoutines is called and three more frames pass. The expected values are still 6, 3 and 6, with nothing running.

That closing StopAllRoutines is more than tidying up. If taking out the middle entry cut the list, one of the remaining routines would no longer be found through its owner, and its count would climb to 9. It also makes each round independent: counts is declared inside the loop, so no routine may still be writing to it when the round ends.

Losing an object is the other way a routine ends, and the test just before ExceptionEndsOnlyThatRoutine closes with a running count of 0. A count of zero cannot distinguish ending the right routine from ending all of them. I add a separate test with three objects, where one is deactivated, one is destroyed and one is left alone, and leave the zero check as it is. After one frame and then three more, the untouched runner should show 5, the deactivated one should stay at 2, and exactly one routine should be running. I do not read step on the destroyed component, since its memory may be gone by then.

The remaining risk is a stop made from inside a routine. The scheduler's contract is that stopped routines are freed between resumes and never while they run, so a routine that calls StopAllRoutines should get as far as its next wait and no further. Quitter is a natural home for this, because the routine above the insertion point also sets step to 2 after a wait to show that it was resumed. The new routine waits a frame, stops everything on its component, sets step to 1 and waits again, and 2 would mean that it came back.

I run that case both directly and through a parent that awaits it. The parent would set step to 4 if it were ever resumed, so the single expectation of 1 covers the child and the parent together. An Idle routine on the same Quitter must end too, while a Forever on another object must reach 5 after four frames. One routine left running confirms both. I let the child wait again after the stop instead of returning, because then a failure clearly means that a stopped routine was resumed.

For nested chains the question is whether stopping one chain reaches another chain on the same component. I start AwaitsTicking and Outer(4) on one nester, step two frames and stop only the first by its handle. Its child should have ticked 3 times and no more, while the other chain should still finish four frames after the start. The stop lands while that second chain is partway through its levels, and stepping four frames afterwards leaves room for a late finish to be recorded as a wrong endedFrame.

I considered checking running() while the nested chains are in progress, but that number depends on how awaited children are counted, and a test about stopping should not fix that detail. Checking it after everything has ended is enough. Everything here counts frames on the headless clock, so the expected numbers are exact and no tolerance is needed. What still has to be confirmed is that the whole set passes against the current scheduler; its documented behaviour says it should.

@@ -76,6 +76,14 @@
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine fault");
+    }
+    // Counts like Forever, but into the caller's variable, so that several routines of one
+    // component can be told apart. The variable must outlive the routine.
+    Routine CountInto(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
     }
     // Counts before it waits: step is 1 as soon as the routine starts, then grows by one per
     // frame, giving 4 after Step(3).
@@ -203,7 +211,13 @@
     EXPECT_EQ(runner->resumedFrame, 18);
 }
 
+// Only the runner's routines are stopped. A second component on its object and one on another
+// object count along, and neither may lose a turn.
 TEST_F(RoutineTest, StopRoutineAndStopAll) {
+    auto& neighbour = runner->gameObject().AddComponent<Runner>();
+    auto& elsewhere = GameObject::Create("elsewhere")->AddComponent<Runner>();
+    neighbour.StartRoutine(neighbour.Forever());
+    elsewhere.StartRoutine(elsewhere.Forever());
     auto handle = runner->StartRoutine(runner->Forever());
     Step(3);
     EXPECT_EQ(runner->step, 4);
@@ -218,6 +232,29 @@
     const int before = runner->step;
     Step(3);
     EXPECT_EQ(runner->step, before);
+    // One count at the start and one in each of the nine frames.
+    EXPECT_EQ(neighbour.step, 10);
+    EXPECT_EQ(elsewhere.step, 10);
+    EXPECT_EQ(engine().routines().running(), 2u);
+}
+
+// Stops the first, the second and the third of three routines in turn. StopAllRoutines then has to
+// find the two that are left, so the first stop must not lose track of them.
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+    for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE(named);
+        int counts[3] = {};
+        engine::RoutineHandle handles[3];
+        for (int i = 0; i < 3; ++i) handles[i] = runner->StartRoutine(runner->CountInto(&counts[i]));
+        Step(2);
+        runner->StopRoutine(handles[named]);
+        Step(3);
+        EXPECT_EQ(engine().routines().running(), 2u);
+        runner->StopAllRoutines();
+        Step(3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], i == named ? 3 : 6) << "routine " << i;
+        EXPECT_EQ(engine().routines().running(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, EndsWithDeactivationAndDoesNotComeBack) {
@@ -239,6 +276,20 @@
     engine::Destroy(&runner->gameObject());
     Step(3);
     EXPECT_EQ(engine().routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, LosingObjectsLeavesRoutinesElsewhereRunning) {
+    auto* doomed = &GameObject::Create("doomed")->AddComponent<Runner>();
+    auto* other = &GameObject::Create("other")->AddComponent<Runner>();
+    for (Runner* each : {runner, doomed, other}) each->StartRoutine(each->Forever());
+    Step();
+    runner->gameObject().SetActive(false);
+    engine::Destroy(&doomed->gameObject());
+    Step(3);
+    EXPECT_EQ(runner->step, 2);
+    // One count at the start, one before the two objects went and three after.
+    EXPECT_EQ(other->step, 5);
+    EXPECT_EQ(engine().routines().running(), 1u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -270,6 +321,18 @@
         step = 1;  // still running on this component's memory
         co_await NextFrame{};
         step = 2;
+    }
+    // Stops every routine of this component in mid-frame, itself and any parent among them.
+    Routine StopsAllAndGoesOn() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        step = 1;  // stopped, but it runs on to its next wait
+        co_await NextFrame{};
+        step = 2;
+    }
+    Routine AwaitsStopsAllAndGoesOn() {
+        co_await StopsAllAndGoesOn();
+        step = 4;
     }
     // A condition that starts other routines before it fails: the scheduler's list grows under it.
     Routine UntilCrowdedThenThrow() {
@@ -306,6 +369,25 @@
     EXPECT_EQ(engine().routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItsComponentsRoutinesRunsOnToItsNextWait) {
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited by a parent" : "on its own");
+        auto* quitter = &GameObject::Create("quitter")->AddComponent<Quitter>();
+        auto* other = &GameObject::Create("other")->AddComponent<Runner>();
+        quitter->StartRoutine(quitter->Idle());
+        quitter->StartRoutine(awaited ? quitter->AwaitsStopsAllAndGoesOn() : quitter->StopsAllAndGoesOn());
+        other->StartRoutine(other->Forever());
+        Step(4);
+        // 2 would mean that the stopped routine came back, 4 that its parent went on.
+        EXPECT_EQ(quitter->step, 1);
+        EXPECT_EQ(other->step, 5);
+        EXPECT_EQ(engine().routines().running(), 1u);
+        // The next round counts from an empty scheduler.
+        other->StopAllRoutines();
+        Step();
+    }
+}
+
 TEST_F(RoutineTest, ConditionThatThrowsAfterStartingRoutinesEndsOnlyItsRoutine) {
     auto* quitter = &GameObject::Create("quitter")->AddComponent<Quitter>();
     quitter->StartRoutine(quitter->UntilCrowdedThenThrow());
@@ -412,6 +494,21 @@
     Step(3);
     EXPECT_EQ(nester->childTicks, 4);
     EXPECT_FALSE(nester->parentCarriedOn);
+    EXPECT_EQ(engine().routines().running(), 0u);
+}
+
+// Both chains belong to one component, and the stop comes while each of them waits on a child.
+TEST_F(NestedRoutineTest, StoppingOneChainLeavesAnotherOfTheSameComponentRunning) {
+    const int start = Time::frameCount;
+    const engine::RoutineHandle ticking = nester->StartRoutine(nester->AwaitsTicking());
+    nester->StartRoutine(nester->Outer(4));
+    Step(2);
+    nester->StopRoutine(ticking);
+    Step(4);
+    // The stopped chain's child ticked at the start and in the two frames before the stop.
+    EXPECT_EQ(nester->childTicks, 3);
+    EXPECT_FALSE(nester->parentCarriedOn);
+    EXPECT_EQ(nester->endedFrame, start + 4);
     EXPECT_EQ(engine().routines().running(), 0u);
 }
 
